The window-outline tests would not notice white detection that reads only one colour channel. The opaque colour in the drawn pictures is far from white in all three channels. The raw-pixel cases take one channel just below full at 16, 24 and 32 bits, and have nothing for 15 bits.

Please cover pixels that miss white by a small step in a single channel: in the drawn outline cases at each of the four depths, and in the raw-pixel cases for each channel at 15, 16, 24 and 32 bits. The 15-bit cases should also show that the top bit is ignored. Existing pictures must keep their meaning.

The contract I want to pin down is that a pixel is white only when all its colour bits are set, whatever the depth. The comment on the raw-pixel test says so for 24 bits, where all three bytes must be 0xFF. For 16-bit words and 32-bit values it names only the parts that do not count: the top bit and the fourth byte. The present cases check this contract on too few pixels.

`PictureOf` knows two colours. A 'W' becomes `qRgb(255, 255, 255)` and any other letter becomes `qRgb(140, 30, 20)`. That dark red is far below 255 in red, green and blue alike, so a detector that looked at any single channel would still separate the two. Pictures such as the rounded panel are good at checking runs and edges, but they say almost nothing about how white is recognised.

The raw cases are sharper, but each depth checks one channel. At 16 bits the only non-white word is 0xFFFE, which clears the lowest blue bit. At 24 bits it is FF FF FE, blue again, and at 32 bits it is FE FF FF, red. A 24-bit check that compared just the blue byte would pass both this case and the dark red pictures. At 15 bits there is no raw case, even though such a picture also holds its pixels in 16-bit words and has a spare top bit.

I want the near-white colours in the picture alphabet, because the outline table already repeats its cases for each `formats[i]`, and a new row there reaches every depth without new machinery. The letters 'R', 'G' and 'B' will mean white with that one channel lowered. Today such a letter would silently be drawn dark red, so "WRGBW" would be the same picture as "WOOOW" and would prove nothing new. Moving the mapping into a small `ColourOf` function keeps the drawing loop readable, and its default branch keeps the dark red for 'O', so existing pictures are drawn as before.

The size of the step matters. The obvious choice, 254, does not survive the narrow formats: its top five bits are 31, the same as for 255, so the pixel would turn into real white at 15 and 16 bits and the expected rectangles would differ by depth. I choose 247 instead. Its top five bits are 30, and scaling 247 from 255 to 31 with rounding also gives 30, so the result does not hang on whether the conversion truncates or rounds. At 24 and 32 bits the value stays 247, which is plainly not 255.

For "WRGBW" over an all-white last row, the 16-bit words for the three middle pixels become 0xF7FF, 0xFFBF and 0xFFFE. At 15 bits they become 0x7BFF, 0x7FDF and 0x7FFE. None has all of its lower fifteen bits set, so ignoring the top bit cannot turn any of them white. The expected outline is `QRect(1, 0, 3, 1)` at each depth. A detector that read only red would keep just the pixel at x 1, and the comparison would fail.

A second picture puts near-white pixels around a dark panel, which is probably closer to how a softened edge looks in real art. Its rows are "WRRRWW", "GOOOBW" and "WWWWWW". The first gives `QRect(1, 0, 3, 1)` and the second gives `QRect(0, 1, 5, 1)`. I leave a white column on the right on purpose: a run that reaches the right edge stops one pixel short of it, so a 'B' in the last column would be dropped and would test nothing.

The drawn pictures use steps of eight, so the raw cases are still needed for the smallest step. At 16 bits I add 0xF7FF and 0xFFDF, which clear the lowest red and green bits next to the existing 0xFFFE for blue. At 24 bits I add FE FF FF and FF FE FF, and at 32 bits FF FE FF and FF FF FE. With the present rows, each of these depths then has one case per channel.

At 15 bits the set is new: 0x7BFF, 0x7FDF and 0x7FFE must count as opaque, and 0xFFFF must be white because the top bit is ignored. `SetWord` suits this, since it copies the word unchanged and a colour conversion could not be trusted to set the spare bit. These cases follow the 16-bit ones and use the same 3 by 2 picture, where (1, 0) is the pixel being probed.

Three comments become wrong once the alphabet grows: the description at the top that speaks of strings of 'W' and 'O', the one above `PictureOf` that names the same two letters, and the remark in `PictureOf` about "the same two colours". All three need new wording. The expectations follow from the stated rules for white and for the edges, so I expect the new rows to pass without any change to `ShapeWindowFromBitmap`.

@@ -1,8 +1,9 @@
 /*
  * Tests ShapeWindowFromBitmap, which turns a picture into a window region plus a status. Non-white
  * pixels form horizontal runs per row, with the last row and last column always left out, and rows
- * of identical runs merge vertically. PictureOf draws test pictures from strings of 'W' and 'O' in
- * several formats, and SetWord writes raw 16-bit pixels to probe how white is detected at each
+ * of identical runs merge vertically. PictureOf draws test pictures in several formats from strings
+ * of letters: 'W' is white, 'O' is opaque, and 'R', 'G' and 'B' are white but for one lowered
+ * channel. SetWord writes raw 16-bit pixels to probe how white is detected at each
  * depth. PictureAtScreenDepth converts a picture to a screen depth; 8-bit and 1-bit depths are
  * refused with UnsupportedDepth and an empty region. The main background art must keep one outline
  * across 15, 16, 24 and 32 bits.
@@ -20,16 +21,35 @@
 
 namespace {
 
-// A picture drawn from rows of 'W' (white) and 'O' (opaque, dark red) in the
-// given format.
+// The colour of one letter in a test picture: 'W' is white, 'O' is opaque
+// dark red, and 'R', 'G' and 'B' are white with only that channel lowered.
+QRgb ColourOf(QChar letter)
+{
+    // The top five bits of 247 are 30, not 31, so the step away from white survives the 15-bit
+    // and 16-bit formats. A step to 254 would be lost there.
+    switch (letter.unicode()) {
+    case u'W':
+        return qRgb(255, 255, 255);
+    case u'R':
+        return qRgb(247, 255, 255);
+    case u'G':
+        return qRgb(255, 247, 255);
+    case u'B':
+        return qRgb(255, 255, 247);
+    default:
+        return qRgb(140, 30, 20);
+    }
+}
+
+// A picture drawn from rows of ColourOf letters in the given format.
 QImage PictureOf(const QStringList &rows, QImage::Format format)
 {
     // Width comes from the first row, so rows must be non-empty and of equal length. Drawing in
-    // RGB32 and then converting gives every format the same two colours.
+    // RGB32 and then converting starts every format from the same colours.
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == u'W' ? qRgb(255, 255, 255) : qRgb(140, 30, 20));
+            image.setPixel(x, y, ColourOf(rows[y][x]));
     return image.convertToFormat(format);
 }
 
@@ -80,6 +100,12 @@
             QTest::newRow(depth + ": a rounded panel")
                 << formats[i] << QStringList{"WOOOOW", "OOOOOO", "WOOOOW", "WWWWWW"}
                 << QList<QRect>{QRect(1, 0, 4, 1), QRect(0, 1, 5, 1), QRect(1, 2, 4, 1)};
+            // Near-white pixels are opaque, whichever single channel falls short of white.
+            QTest::newRow(depth + ": a near-white run, one channel lowered in each pixel")
+                << formats[i] << QStringList{"WRGBW", "WWWWW"} << QList<QRect>{QRect(1, 0, 3, 1)};
+            QTest::newRow(depth + ": a near-white rim around a dark panel")
+                << formats[i] << QStringList{"WRRRWW", "GOOOBW", "WWWWWW"}
+                << QList<QRect>{QRect(1, 0, 3, 1), QRect(0, 1, 5, 1)};
         }
     }
 
@@ -115,11 +141,31 @@
         QTest::newRow("16-bit word 0x7FFF is white") << word16 << false;
         SetWord(word16, 1, 0, 0xFFFE);
         QTest::newRow("16-bit word 0xFFFE is not") << word16 << true;
+        SetWord(word16, 1, 0, 0xF7FF);
+        QTest::newRow("16-bit word 0xF7FF is not") << word16 << true;
+        SetWord(word16, 1, 0, 0xFFDF);
+        QTest::newRow("16-bit word 0xFFDF is not") << word16 << true;
+
+        // The lowest red, green and blue bits of a 15-bit word are 0x0400, 0x0020 and 0x0001.
+        QImage word15(3, 2, QImage::Format_RGB555);
+        word15.fill(Qt::white);
+        SetWord(word15, 1, 0, 0xFFFF);
+        QTest::newRow("15-bit word 0xFFFF is white") << word15 << false;
+        SetWord(word15, 1, 0, 0x7BFF);
+        QTest::newRow("15-bit word 0x7BFF is not") << word15 << true;
+        SetWord(word15, 1, 0, 0x7FDF);
+        QTest::newRow("15-bit word 0x7FDF is not") << word15 << true;
+        SetWord(word15, 1, 0, 0x7FFE);
+        QTest::newRow("15-bit word 0x7FFE is not") << word15 << true;
 
         QImage bytes24(3, 2, QImage::Format_RGB888);
         bytes24.fill(Qt::white);
         bytes24.setPixel(1, 0, qRgb(255, 255, 254));
         QTest::newRow("24-bit FF FF FE is not white") << bytes24 << true;
+        bytes24.setPixel(1, 0, qRgb(255, 254, 255));
+        QTest::newRow("24-bit FF FE FF is not white") << bytes24 << true;
+        bytes24.setPixel(1, 0, qRgb(254, 255, 255));
+        QTest::newRow("24-bit FE FF FF is not white") << bytes24 << true;
 
         QImage value32(3, 2, QImage::Format_ARGB32);
         value32.fill(Qt::white);
@@ -127,6 +173,10 @@
         QTest::newRow("32-bit white with a clear fourth byte is white") << value32 << false;
         value32.setPixel(1, 0, qRgb(254, 255, 255));
         QTest::newRow("32-bit FE FF FF is not") << value32 << true;
+        value32.setPixel(1, 0, qRgb(255, 254, 255));
+        QTest::newRow("32-bit FF FE FF is not") << value32 << true;
+        value32.setPixel(1, 0, qRgb(255, 255, 254));
+        QTest::newRow("32-bit FF FF FE is not") << value32 << true;
     }
 
     void whiteIsReadFromTheRawPixel()
